In the page-jump dialog, the page number and the line number each get described several times over: their control IDs appear in the template and again in the constructor, their row positions are typed out control by control, and their messages are paired with them in yet another place. Changing one number means keeping all of these in step by hand, and a mismatch would still compile.

Please have each number described once, with the template, the constructor and the checking all relying on that description. The layout, tab order, texts, messages and order of checking must stay as they are.

The dialog asks for two numbers that behave alike, but the code spells each of them out separately wherever it needs them. The template has four literal rows for the page and four for the line. The constructor lists the same eight control IDs again as two braced groups, and CheckNumbers names the missing and range messages of each number in two separate calls. None of these places refers to another.

The cost is that the compiler cannot catch a disagreement. The IDs are all plain int constants, so swapping kJumpLineSpinId and kJumpLineRangeId in the constructor would compile, and the base would then treat the range label as the spin. Passing kLineRangeMessage in the page's call would compile as well. The geometry has the same weakness: the line row is the page row moved down by 22 dialog units, but that is only implied by four pairs of y values.

I want one small record per number that holds only what differs: the NumberPairField with its IDs, the label text, the initial range text, the top of the edit and the two messages. NumberPairField is already the type that the base takes for a number's controls, so reusing it means the constructor can pass the record's member directly. The two records go in a constexpr array, kJumpNumbers, ordered by NumberPairIndex, so kFirstNumber picks the page and kSecondNumber picks the line.

Everything the two rows share stays in code rather than in the records: the x positions, widths, heights, classes and styles. The template can then build both rows in one loop. I considered keeping the literal rows and only sharing the IDs, but the label texts and y values would still be typed per control, and the correspondence between the rows would still be left to the reader.

The rows need a vector built at run time, while the template itself must remain a function-local static, because the base receives it by reference and keeps using it after the constructor call. A local lambda, makeControls, fits this well. It sits next to the style constants it uses, it is called only in the static's initializer, and so the vector is built once, on the first call. Those style constants are constexpr and only their values are used, so the lambda needs no capture.

Control order is the one thing the loop must not disturb. The row order of a template is both its Z order and its tab order, and UDS_AUTOBUDDY takes the control just before the up-down control as its buddy. Each pass therefore appends the label, the edit, the up-down control and the range text, in that order, and the OK and cancel buttons follow after the loop. This gives the same ten controls in the same sequence as the literal list. I put a comment at the up-down control, since a reordering there would silently attach it to the wrong window.

For the vertical positions I store the top of the edit and derive the top of the statics as 2 units lower. Taking the line number as an example, the literal rows put the label at y 32, the edit at 30, the up-down control at 30 and the range text at 32. With a stored top of 30, the loop gives 30 + 2 = 32 for the two statics and 30 for the other two. The page's top of 8 gives 10, 8, 8 and 10, which again matches. The sum is an int, so it has to be cast back to int16_t; otherwise the braced initializer would be rejected as narrowing.

CheckNumbers becomes a loop over the two indices, and its early exit has to be preserved explicitly. Today, if CheckNumber answers false for the page, the && never evaluates the line's call. In the loop, the same refusal returns false during the pass for kFirstNumber, so the line is not checked and its message cannot replace the page's. When both calls succeed, both slots of numbers are handled in the same order and the function answers true. The comment that explains the && has to be rewritten, because there will be no && left.

The arguments that reach CheckNumber are unchanged. For the page it still gets kFirstNumber, kNoPageMessage, kPageRangeMessage and numbers[kFirstNumber], so I have no reason to touch its body or its declaration. The message constants also stay where they are, in their CP932 escapes; the records only point to them. The label texts remain UTF-8, as the template expects, and I mark the two encodings in the record because both are plain const char pointers.

Outside this code nothing has to change. PageJumpTemplate keeps its signature, and the class declaration needs no new member, because the record type and the array live in the unnamed namespace. The only extra include is the one for std::vector, which the code now names itself.

The program already has a test that runs CheckDialogTemplate on this template, and it covers unique IDs, an edit before each up-down control and a single default button. That would catch a broken loop order but not a shifted row. A useful extra test would pin the ten control IDs in order together with their y values, and would run the dialog with both entries bad to confirm that only the page's message appears.

@@ -4,12 +4,14 @@
  * hands the template and the two sets of control IDs to that base. CheckNumbers validates the page
  * and then the line, and stops at the first refusal. CheckNumber turns an empty, unreadable or
  * zero entry into the missing-number message, and a value above Bound into the range message with
- * Bound filled in.
+ * Bound filled in. What sets the two numbers apart (control IDs, texts, row position, messages)
+ * is kept in kJumpNumbers, which the template, the constructor and CheckNumbers read.
  */
 #include "dialogs/page_jump_dlg.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/edit_control.h"
@@ -34,6 +36,27 @@
     "\x8Ds\x94\xD4\x8D\x86\x82\xCD 1\x82\xA9\x82\xE7 %d\x82\xCC\x94\xCD\x88\xCD\x82\xC5\x8Ew\x92"
     "\xE8\x82\xB5\x82\xDC\x82\xB7";
 
+// What sets one of the two numbers apart; their rows are laid out and checked alike.
+struct JumpNumber {
+  NumberPairField field;
+  // Template texts, in UTF-8.
+  const char* labelUtf8;
+  const char* rangeUtf8;
+  // The top of the edit, in dialog units.
+  int16_t top;
+  // The messages that refuse an entry, in CP932.
+  const char* missing;
+  const char* outOfRange;
+};
+
+// Indexed by NumberPairIndex; also the tab order and the order of checking.
+constexpr JumpNumber kJumpNumbers[kNumberPairCount] = {
+    {{kJumpPageLabelId, kJumpPageEditId, kJumpPageSpinId, kJumpPageRangeId},
+     "ページ番号", "(1～12)", 8, kNoPageMessage, kPageRangeMessage},
+    {{kJumpLineLabelId, kJumpLineEditId, kJumpLineSpinId, kJumpLineRangeId},
+     "行番号", "(1～40)", 30, kNoLineMessage, kLineRangeMessage},
+};
+
 }  // namespace
 
 const platform::DialogTemplate& PageJumpTemplate() {
@@ -41,6 +64,25 @@
   constexpr DWORD kTab = WS_GROUP | WS_TABSTOP;
   constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
   constexpr DWORD kNumberEdit = ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | kTab;
+  const auto makeControls = [] {
+    std::vector<DialogControlTemplate> controls;
+    for (const JumpNumber& jump : kJumpNumbers) {
+      const NumberPairField& field = jump.field;
+      // The statics stand a little lower than the edit, level with its text.
+      const auto textTop = static_cast<int16_t>(jump.top + 2);
+      controls.push_back({field.labelId, kStaticClass, SS_LEFT | WS_GROUP, jump.labelUtf8, 8,
+                          textTop, 40, 10});
+      controls.push_back({field.editId, kEditClass, kNumberEdit, "", 50, jump.top, 40, 14});
+      // Right after the edit, which UDS_AUTOBUDDY takes as the buddy.
+      controls.push_back({field.spinId, kUpDownClass, kSpin, "", 90, jump.top, 10, 14});
+      controls.push_back({field.rangeId, kStaticClass, SS_LEFT | SS_NOPREFIX, jump.rangeUtf8, 94,
+                          textTop, 52, 10});
+    }
+    controls.push_back({IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "実行", 32, 56, 50, 14});
+    controls.push_back(
+        {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 90, 56, 50, 14});
+    return controls;
+  };
   // Static, so the template outlives the constructor call that passes it to the base.
   static const DialogTemplate dialog{
       static_cast<int32_t>(kPageJumpTemplateId),
@@ -49,32 +91,25 @@
       79,
       "",
       DialogTemplate::kDefaultDialogPoints,
-      {
-          {kJumpPageLabelId, kStaticClass, SS_LEFT | WS_GROUP, "ページ番号", 8, 10, 40, 10},
-          {kJumpPageEditId, kEditClass, kNumberEdit, "", 50, 8, 40, 14},
-          {kJumpPageSpinId, kUpDownClass, kSpin, "", 90, 8, 10, 14},
-          {kJumpPageRangeId, kStaticClass, SS_LEFT | SS_NOPREFIX, "(1～12)", 94, 10, 52, 10},
-          {kJumpLineLabelId, kStaticClass, SS_LEFT | WS_GROUP, "行番号", 8, 32, 40, 10},
-          {kJumpLineEditId, kEditClass, kNumberEdit, "", 50, 30, 40, 14},
-          {kJumpLineSpinId, kUpDownClass, kSpin, "", 90, 30, 10, 14},
-          {kJumpLineRangeId, kStaticClass, SS_LEFT | SS_NOPREFIX, "(1～40)", 94, 32, 52, 10},
-          {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "実行", 32, 56, 50, 14},
-          {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 90, 56, 50, 14},
-      }};
+      makeControls()};
   return dialog;
 }
 
 CPageJumpDlg::CPageJumpDlg()
     : CNumberPairDlg(PageJumpTemplate(),
-                     {kJumpPageLabelId, kJumpPageEditId, kJumpPageSpinId, kJumpPageRangeId},
-                     {kJumpLineLabelId, kJumpLineEditId, kJumpLineSpinId, kJumpLineRangeId},
+                     kJumpNumbers[kFirstNumber].field, kJumpNumbers[kSecondNumber].field,
                      kNoNumberEditLimit) {}
 
 bool CPageJumpDlg::CheckNumbers(int (&numbers)[kNumberPairCount]) {
-  // The && short-circuits: if the page fails, the line is neither checked nor refused, so at most
-  // one message appears for each attempt.
-  return CheckNumber(kFirstNumber, kNoPageMessage, kPageRangeMessage, numbers[kFirstNumber]) &&
-         CheckNumber(kSecondNumber, kNoLineMessage, kLineRangeMessage, numbers[kSecondNumber]);
+  // The first refusal ends the loop: if the page fails, the line is neither checked nor refused,
+  // so at most one message appears for each attempt.
+  for (const NumberPairIndex index : {kFirstNumber, kSecondNumber}) {
+    const JumpNumber& jump = kJumpNumbers[index];
+    if (!CheckNumber(index, jump.missing, jump.outOfRange, numbers[index])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CPageJumpDlg::CheckNumber(NumberPairIndex index, const char* missing, const char* range,
